On the Start page, the "..." button ignores the name in the output file edit. The chooser always proposes the file chosen last, so a user who has since typed another name sees the old one, and confirming it overwrites what they typed. In a newly opened project whose output file is already shown, nothing is proposed. The chooser should propose the file that the edit currently names, as a full path, resolved against the project's folder when there is a project. If the edit names no file, the last chosen file should still be proposed. The folder in which the chooser opens should stay as it is.

The Start page holds the output file name in two places. The edit `kIdFileName` shows the name and lets the user change it, while `settings_.BrowseFileName` remembers the full path that the chooser returned last. The request for the chooser takes its proposal from `settings_.BrowseFileName` alone, so the edit has no influence on it. The two agree right after a browse and drift apart as soon as the user types.

The consequence is more than a stale suggestion. When the chooser returns a path, the page derives `settings_.OutputFile` from it and writes that into the edit. A user who types a new name, presses "..." to check the folder and confirms the proposal therefore gets the old name back, and the typed name is gone. Cancelling is harmless, because the function returns before it stores the choice.

Take a run without a project in which the user has chosen `/work/a.c` and then types `/work/b.c` over it. With the present code `request.file_name` is `/work/a.c`, and confirming puts `/work/a.c` back into the edit. With the new code the proposal is `/work/b.c`, so confirming it keeps what the user typed.

The second example is a project file `/work/board.brisk` that stores `src/fw.asm` as its output file. `BrowseFileName` is not saved with the settings, so it is empty in a new run and the chooser proposes nothing, although the edit shows a perfectly good name. With the new code the chooser proposes `/work/src/fw.asm`.

The cause is the choice of source, so the fix belongs where the request is filled. I read the edit at that moment and let a small helper, `ProposedFile`, decide between the edit's text and the last choice. I don't want to copy the edit into `settings_.BrowseFileName` before the chooser opens. That field is documented as the last full path chosen in the chooser, and a cancelled browse would then leave a path in it that nobody chose.

Comparing the edit with `settings_.OutputFile` to detect typing looks tempting, but it isn't enough. Leaving the page stores the typed text in `OutputFile`, so after Next and Back the two are equal again while `BrowseFileName` is still the old path. The useful question is whether the edit still shows the last chosen file. To answer it, I put the last chosen path into the form in which the page shows it and compare that with the edit's text.

That form is already computed when a choice is stored: the whole path without a project, and the result of `StoredOutputFile` with one. I move this rule into `ShownOutputFile` and use it both for storing and for comparing. If the rule stood in two places, a later change to one of them could make the page mistake its own text for something the user typed.

When the edit still shows the last choice, I propose `BrowseFileName` itself instead of rebuilding a path from the shown text. Without a project both give the same path. With a project the shown text can be relative and contain `..`, so a path rebuilt from it could name the same file in a clumsier spelling. Keeping the remembered path leaves the proposal for a repeated browse as it is today.

Any other name has to become a full path, because the request accepts either a name or a full path and a relative text such as `src/fw.asm` is neither. With a project, `ResolvedOutputFile` places the name after the project file's folder, but the result is still relative when the project path itself is relative. `std::filesystem::absolute` then puts the working folder in front without resolving `..`, which matters because `ResolvedOutputFile` deliberately leaves `..` for the kernel to climb. Without a project, a typed `b.c` in working folder `/home/dev` is proposed as `/home/dev/b.c`, which is probably also where the generator would write it.

Two kinds of text name no file: an empty edit and a text ending in `/`. `BaseName` returns an empty string for both, so a single test covers them, and the last choice is proposed as it is now. If the working folder cannot be determined, `absolute` reports an error through the error code. I then propose the name as it stands, because an awkward proposal is better than an exception thrown out of a button press.

I leave `initial_dir` alone. The page's documented rule is that the remembered folder wins and the project's folder is only the fallback, and users probably rely on landing in the folder they used last. A full path in `file_name` identifies its file whatever folder the chooser lists, so the proposal doesn't depend on that folder. How the chooser window presents a full path from a different folder than the one it lists still has to be checked.

The contract with the rest of the program stays the same: no signature changes, and after a confirmed choice `Path`, `OutputFile` and the edit are filled by the same rules as before. The comment above the final `SetItemText` gives only one reason for updating the edit, namely that `Leave` reads it. There is now a second one, because the next browse takes its proposal from the edit, so the comment should say so. The summary at the top should also state which file the chooser proposes.

Tests should capture the request that the host receives. They should pin down a typed absolute name after an earlier choice, a project name shown before any browse, a typed relative name without a project, and a repeated browse in a project that proposes the exact path chosen before. An empty edit and a text ending in `/` should both give the last choice. One more case should cancel the chooser after typing and check that the edit and `BrowseFileName` are unchanged, and the cases with a remembered folder should check that `initial_dir` still names it.

@@ -4,9 +4,16 @@
  * folder and the chosen name at once. Leaving reads the controls, writes the folder to the
  * settings file and closes the page last, because waiting for a locked file can still turn Next
  * into Exit.
+ *
+ * The chooser proposes the file that the edit names at that moment, so a name typed after an
+ * earlier choice is not lost to it. The last chosen path is proposed while the edit still shows
+ * it, and when the edit names no file.
  */
 #include "pages/start_page.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "io/path.h"
@@ -20,6 +27,47 @@
 
 namespace brisk {
 namespace {
+
+// The text under which the page shows and stores the full path `chosen`: as
+// the project file at `project_path` keeps it, or the whole path when there is
+// no project.
+std::string ShownOutputFile(const std::string& project_path,
+                            const std::string& chosen) {
+  if (project_path.empty()) return chosen;
+  return StoredOutputFile(project_path, chosen);
+}
+
+// The full path of the file that the edit's text `shown` names. A relative
+// name starts at the project's folder, or at the working folder when there is
+// no project. ".." is kept, so that it climbs from the folder on the disk.
+std::string FullOutputFile(const std::string& project_path,
+                           const std::string& shown) {
+  const std::string file = project_path.empty()
+                               ? shown
+                               : ResolvedOutputFile(project_path, shown);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  // The working folder may be gone; the name as it stands is still a better
+  // proposal than none.
+  if (error) return file;
+  return full.string();
+}
+
+// The file that the chooser proposes while the edit holds `shown` and
+// `last_chosen` is the full path chosen before ("" for none).
+std::string ProposedFile(const std::string& project_path,
+                         const std::string& shown,
+                         const std::string& last_chosen) {
+  // An empty edit or a text ending in '/' names no file.
+  if (BaseName(shown).empty()) return last_chosen;
+  // While the edit still shows the last choice, its path is proposed exactly
+  // as the chooser returned it, not rebuilt from the project's relative form.
+  if (!last_chosen.empty() &&
+      shown == ShownOutputFile(project_path, last_chosen)) {
+    return last_chosen;
+  }
+  return FullOutputFile(project_path, shown);
+}
 
 // The value of the selected language row; false when no row is selected
 // (the user typed into the combo box's edit field).
@@ -95,7 +143,11 @@
   if (request.initial_dir.empty() && !project_path_.empty()) {
     request.initial_dir = FolderWithSeparator(project_path_);
   }
-  request.file_name = settings_.BrowseFileName;
+  // The edit is read here and not stored: after Cancel the settings still hold the last choice. A
+  // full path is proposed, so the file does not depend on the folder set above.
+  request.file_name =
+      ProposedFile(project_path_, dialog.GetItemText(kIdFileName),
+                   settings_.BrowseFileName);
   std::optional<std::string> chosen = host_.ChooseOpenFile(&dialog, request);
   if (!chosen) return;
   // This assignment comes first, since the folder and the output name below are both derived from
@@ -104,11 +156,9 @@
   // The chooser takes the folder back as a prefix; "" is the working folder.
   settings_.Path = FolderWithSeparator(settings_.BrowseFileName);
   settings_.OutputFile.Assign(
-      project_path_.empty()
-          ? settings_.BrowseFileName
-          : StoredOutputFile(project_path_, settings_.BrowseFileName));
+      ShownOutputFile(project_path_, settings_.BrowseFileName));
   // The edit has to show the new name, because Leave takes the output file from the edit and would
-  // otherwise store the old text.
+  // otherwise store the old text. The next Browse takes its proposal from the edit as well.
   dialog.SetItemText(kIdFileName, settings_.OutputFile.View());
 }
 
